The tests never exercise interface association descriptors, though composite devices depend on them. Check that the builder writes an association's bytes where it says it does without counting it as an interface, and that the configuration walker still finds the interface that follows one.

DescriptorBuilder offers AddInterfaceAssociation, which returns an offset like the other Add functions, but nothing here calls it. The table of configuration blocks has the same gap on the reading side: its neighbouring cases cover a surplus endpoint, an interface descriptor that is too short and a bare header, not an association in front of an interface. If the builder swapped two association fields or counted the association in bNumInterfaces, or if the walker stumbled over type 0x0B, these tests would still pass.

On the building side I want a separate test with an association between interface 0 and interfaces 1 and 2. Its arguments are first interface 1, count 2, class 0x01, subclass 0x00, protocol 0x20 and string index 4. Since first interface and count differ, swapping them shows up. The header takes 9 bytes and interface 0 another 9, so the association starts at offset 18 and interface 1 at 26. The whole block is 44 bytes, which wTotalLength must match, and bNumInterfaces must be 3. I compare the eight association bytes as one vector, because that pins length, type and field order together. The expected order is that of USB_INTERFACE_ASSOCIATION_DESCRIPTOR.

On the reading side the existing table already has the right shape, so one more row is enough and a second walker test would only repeat the loop. The row puts an 8-byte association before the usual interface and endpoint and expects one alternate with one endpoint. I write those bytes by hand instead of taking them from the builder, so that a builder mistake cannot hide a walker mistake. The neighbouring "header only" row expects zero alternates, which is also what a walk that gave up at the association would report, so the new row tells the two outcomes apart.

Both expectations should hold for the program as it is. The builder's header says that it computes bNumInterfaces and each bLength, and the walker is documented to stop only at a bLength below 2 or at a descriptor that runs past the block. An association of length 8 meets neither condition. In the builder test the offset and size checks have to be ASSERTs, because the later lines index the block and build a range from those offsets.

@@ -108,6 +108,24 @@
     EXPECT_EQ(Word(cut.Configuration, 2), 18) << "the device still claims the full length";
 }
 
+// An association groups the interfaces behind it but is not one itself, so it adds to the total
+// length and leaves the interface count alone.
+TEST(DescriptorBuilderTest, InterfaceAssociationIsWrittenButNotCounted) {
+    DescriptorBuilder b;
+    b.AddInterface(0, 0, 0xFF, 0, 0);
+    size_t iad = b.AddInterfaceAssociation(1, 2, 0x01, 0x00, 0x20, 4);
+    size_t if1 = b.AddInterface(1, 0, 0x01, 0x01, 0x20);
+    b.AddInterface(2, 0, 0x01, 0x02, 0x20);
+    const std::vector<uint8_t> c = b.Build().Configuration;
+    ASSERT_EQ(iad, 18u);
+    ASSERT_EQ(if1, iad + 8);
+    ASSERT_EQ(c.size(), 9u + 9 + 8 + 9 + 9);
+    EXPECT_EQ(Word(c, 2), c.size());
+    EXPECT_EQ(c[4], 3) << "the association is not an interface";
+    EXPECT_EQ(std::vector<uint8_t>(c.data() + iad, c.data() + if1),
+              (std::vector<uint8_t>{8, 0x0B, 1, 2, 0x01, 0x00, 0x20, 4}));
+}
+
 TEST(DescriptorBuilderTest, StringsAreUtf16LittleEndian) {
     DescriptorSet set;
     set.SetString(2, u"A\u00e9");
@@ -179,6 +197,8 @@
         {"wTotalLength past the bytes", config(join(iface, ep), 500), 1, 1},
         {"more endpoints than bNumEndpoints", config(join(join(iface, ep), ep)), 1, 1},
         {"interface descriptor too short", config({8, 4, 0, 0, 1, 0xFF, 0, 0}), 0, 0},
+        // Well formed too: the walk steps over the association and finds what is behind it.
+        {"association before the interface", config(join({8, 0x0B, 0, 1, 0xFF, 0, 0, 0}, join(iface, ep))), 1, 1},
         {"header only", config({}), 0, 0},
     };
     for (const Case& c : cases) {
